The process benchmarks trust every probe run. If the child never starts, crashes, hangs or prints something unexpected, its time and a memory peak of 0 still enter the medians, so a broken window can look like a fast, small one. Failed runs should stay out of the figures. Standard error should say, for each kind, how many measured runs failed and why the last one did, and a kind without a good run should report zero. Octave's timings need the same care. A probe started with an unknown kind, or whose window lacks a control it uses, should say so and exit with an error.

`RunChild` starts the program with `--probe`, waits for the first output, takes the elapsed time, waits for the end and parses the second line as kilobytes. It ignores the result of both waits, and it looks at neither the exit status nor the first line. Whatever happens to the child, a `Sample` comes back that looks like any other.

The wrong values are plausible ones. If the program cannot be started, `waitForReadyRead` returns at once and the elapsed time is close to zero. If the child crashes after its first paint, the time is right, but `lines.value(1)` is an empty string and `toDouble` turns it into 0. If the child hangs before painting, the time is the default limit of the wait, which is 30 seconds in Qt. `RunProbes` pushes all of these into `seconds` and `kilobytes`.

Take three measured runs of "ours", where one child reports 90000 kilobytes and two die during the click on `SolveAuto`. Today the list is 90000, 0 and 0, and since a `Figure` holds the median, the memory figure is 0. With failed runs left out, the list is just 90000 and so is the median. Standard error then says that 2 of 3 runs failed and that the last one crashed, followed by whatever that child wrote to its own error output.

The verdict belongs where the process ends, because only there are the state, the error, the exit status and the exit code all at hand. I put it into one helper, `FailureAtEnd`, which waits, kills a process that is still running, and returns a short reason or an empty string. `RunChild` and `OctaveSeconds` both need this, with different limits. A `Sample` then carries the reason in `Failure`, and `RunProbes` decides what to do with it.

The order of the checks in the helper matters. A process that is still running has no exit status yet, so that case comes first. A process that failed to start is in the state `NotRunning` and has no meaningful exit code, so `FailedToStart` has to be checked before the exit status. Only after that do a crash and a nonzero code mean what they say.

The limits stay at 30 seconds for each of the two waits, now written out as `kPatienceMilliseconds`. If nothing was written in time, I pass 0 to the second wait, because a child that has not painted after 30 seconds should not get another 30. Killing it explicitly and waiting for it also means that the next probe does not share the machine with a hung one, and that its error output can still be read.

A clean exit is not enough either. A child can return 0 without printing both lines, so `RunChild` also requires the first line to be the painted line and the second to parse as a number. The painted text is now needed on both sides of the pipe, so it becomes the constant `kPainted`. The output itself stays the same.

I deliberately do not reject a printed 0 for the memory. `PeakKilobytes` returns 0 when the line is absent from `/proc`, and on such a system the time to the first paint is still a good measurement. Rejecting 0 would throw away every sample there. A number that was printed counts, and a number that is missing does not.

One alternative is to repeat failed runs until the requested number is reached. That could go on for a long time if a kind is simply broken, and it would undo the arrangement in which all kinds run one after another within each round. Another is to abort the whole benchmark at the first failure, but that would discard the good figures of the other kinds. Leaving out the failed run and reporting it is the smaller change. Round 0 only warms the caches and is still dropped whatever its outcome, so the count in the message refers to the `runs` measured rounds.

If every run of a kind fails, both of its vectors are empty. I do not rely on `FigureOf` accepting an empty vector, so `FigureOrZero` returns a default `Figure` in that case. The map still has an entry for each kind in `kProbeKinds`, so the caller that reads `probes` finds the same keys. If that caller divides by a median, a zero could give an infinite ratio. This still has to be checked, although the memory median can already be 0 today.

I print one message per kind after the last round instead of one per failure. A window that always crashes would otherwise repeat the same text in every round. The messages go to `stderr`, which keeps them apart from results that are probably printed on standard output.

`OctaveSeconds` has a similar gap. It turns each non-empty line into a number, so stray text becomes a 0, and an Octave that fails early leaves an empty vector for `FigureOf`. I now accept only lines that parse and require all nine times, with the nine held in `kOctaveLoops` so that the script and the check agree. I judge by the times and not by the exit status, because nine complete timings remain valid even if the process ends badly afterwards. Otherwise the function says what happened and returns the zero `Figure`, which main already handles as the case without Octave.

On the child's side, `RunProbeChild` accepts any string, because main passes on whatever follows `--probe`. A typing mistake such as "germn" makes `whole` false, so it goes to the branch for the plain window and prints figures for the wrong thing. It now names the unknown kind and returns 2 before any window exists. "panels" stays valid, although it is not in `kProbeKinds`. The calls on the results of `findChild` dereference a null pointer if a control is renamed, so the small template `Part` names the missing control and the child returns 1. The parent then passes that text on in its message.

A test should pin down several outcomes with a stand-in program: one that exits with a code, one that prints only the painted line, one that prints both lines, and a path that does not exist. Only the program with both lines should contribute to the figures, and the others should give zero figures and one message per kind. A printed 0 should still count as a sample. For the child, an unknown kind should return 2, while "panels" and the four regular kinds should print the same two lines as before.

@@ -5,7 +5,11 @@
  * loop at the first paint event, and prints a line. For full windows it then enters order 50 and
  * clicks a button before reading its own memory peak from /proc. OctaveSeconds times Octave's
  * magic for orders 3 to 50 inside one Octave process.
+ *
+ * A run that does not start, crashes, takes too long or prints something else is left out of the
+ * figures, and the error output tells why.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,7 +54,52 @@
 struct Sample {
   double Seconds = 0;
   double Kilobytes = 0;
+  QString Failure = {};  ///< why the figures do not count; empty if they do
 };
+
+/// The line that a child prints at its first paint.
+constexpr const char* kPainted = "painted";
+
+/// How long a child may take to its first paint, and again from there to its end.
+constexpr int kPatienceMilliseconds = 30'000;
+
+/// How many times Octave is to print.
+constexpr int kOctaveLoops = 9;
+
+/// Waits for a process to end, at most that many milliseconds or, for -1, without a limit, and
+/// kills it if it still runs then. Returns why it failed, with what it wrote to its error output;
+/// empty if it ended well.
+QString FailureAtEnd(QProcess& process, int milliseconds) {
+  process.waitForFinished(milliseconds);
+  QString failure;
+  if (process.state() != QProcess::NotRunning) {
+    failure = "took too long";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = "did not start";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  } else if (process.exitCode() != 0) {
+    failure = QString("ended with code %1").arg(process.exitCode());
+  }
+  const QString told = QString(process.readAllStandardError()).trimmed();
+  if (!failure.isEmpty() && !told.isEmpty()) failure += ": " + told;
+  return failure;
+}
+
+/// The figure of the values; the zero Figure if there are none.
+Figure FigureOrZero(const std::vector<double>& values) {
+  return values.empty() ? Figure{} : FigureOf(values);
+}
+
+/// The part of the window with that name; if there is none, says so and returns null.
+template <class Widget>
+Widget* Part(const QMainWindow& window, const char* name) {
+  Widget* const part = window.findChild<Widget*>(name);
+  if (!part) std::fprintf(stderr, "the window has no %s\n", name);
+  return part;
+}
 
 Sample RunChild(const char* program, const char* kind) {
   QProcess child;
@@ -64,16 +113,30 @@
   child.start(program, {"--probe", kind});
   // The child's first output is the "painted" line, so the elapsed time runs from the launch to
   // just after the first paint.
-  child.waitForReadyRead();
+  const bool wrote = child.waitForReadyRead(kPatienceMilliseconds);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  child.waitForFinished();
+  // A child that has written nothing by now gets no more time.
+  QString failure = FailureAtEnd(child, wrote ? kPatienceMilliseconds : 0);
   const QStringList lines = QString(child.readAllStandardOutput()).split('\n');
-  return {elapsed.count(), lines.value(1).toDouble()};
+  // A printed 0 counts: it means that the system does not tell the peak.
+  bool isNumber = false;
+  const double kilobytes = lines.value(1).toDouble(&isNumber);
+  if (failure.isEmpty() && (lines.value(0) != kPainted || !isNumber))
+    failure = "did not report its paint and its memory";
+  return {elapsed.count(), kilobytes, failure};
 }
 
 }  // namespace
 
 int RunProbeChild(const std::string& kind) {
+  // "panels" is not in kProbeKinds, so it runs only when given on the command line.
+  const bool panels = kind == "panels";
+  const bool regular =
+      std::ranges::any_of(kProbeKinds, [&](const char* known) { return kind == known; });
+  if (!panels && !regular) {
+    std::fprintf(stderr, "there is no probe \"%s\"\n", kind.c_str());
+    return 2;
+  }
   // QApplication keeps references to argc and argv, so these locals must outlive it; they live
   // until the function returns.
   int argc = 1;
@@ -85,8 +148,6 @@
   SystemClock clock;
   Session session(clock);
   std::unique_ptr<QMainWindow> window;
-  // "panels" is not in kProbeKinds, so it runs only when given on the command line.
-  const bool panels = kind == "panels";
   const bool whole = kind == "ours" || kind == "german" || panels;
   if (whole) {
     window = std::make_unique<MainWindow>(session);
@@ -100,12 +161,19 @@
   window->show();
   // Returns once FirstPaint's queued quit is handled.
   QApplication::exec();
-  std::printf("painted\n");
+  std::printf("%s\n", kPainted);
   std::fflush(stdout);
-  if (panels) window->findChild<QAction*>("Propertiesx")->trigger();
+  if (panels) {
+    QAction* const properties = Part<QAction>(*window, "Propertiesx");
+    if (!properties) return 1;
+    properties->trigger();
+  }
   if (whole) {
-    window->findChild<QLineEdit*>("Text1")->setText("50");
-    window->findChild<QPushButton*>("SolveAuto")->click();
+    QLineEdit* const size = Part<QLineEdit>(*window, "Text1");
+    QPushButton* const solve = Part<QPushButton>(*window, "SolveAuto");
+    if (!size || !solve) return 1;
+    size->setText("50");
+    solve->click();
     // Gives the events queued by the click three passes before the memory peak is read.
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
@@ -116,19 +184,29 @@
 
 std::map<std::string, Probe> RunProbes(const char* program, int runs) {
   std::map<std::string, std::vector<double>> seconds, kilobytes;
+  std::map<std::string, std::vector<QString>> failures;
   // Runs runs + 1 rounds and drops round 0. Within each round all kinds run one after another, so
   // drift over time touches every kind alike.
   for (int run = 0; run <= runs; ++run) {
     for (const char* kind : kProbeKinds) {
       const Sample sample = RunChild(program, kind);
       if (run == 0) continue;  // to warm the caches
+      if (!sample.Failure.isEmpty()) {
+        failures[kind].push_back(sample.Failure);
+        continue;
+      }
       seconds[kind].push_back(sample.Seconds);
       kilobytes[kind].push_back(sample.Kilobytes);
     }
   }
   std::map<std::string, Probe> probes;
   for (const char* kind : kProbeKinds) {
-    probes[kind] = {FigureOf(seconds[kind]), FigureOf(kilobytes[kind])};
+    const std::vector<QString>& failed = failures[kind];
+    if (!failed.empty()) {
+      std::fprintf(stderr, "probe %s: %zu of %d runs failed and are left out; the last one %s\n",
+                   kind, failed.size(), runs, qPrintable(failed.back()));
+    }
+    probes[kind] = {FigureOrZero(seconds[kind]), FigureOrZero(kilobytes[kind])};
   }
   return probes;
 }
@@ -137,16 +215,27 @@
   // The zero Figure returned here is what main reads as "not installed".
   if (QStandardPaths::findExecutable("octave-cli").isEmpty()) return {};
   QProcess octave;
-  // The first loop over orders 3 to 50 is untimed. Then nine timed loops each print their seconds
-  // on a line of their own.
-  octave.start("octave-cli", {"--norc", "--quiet", "--eval",
-                              "for n=3:50 magic(n); end; for k=1:9 tic; for n=3:50 magic(n); end; "
-                              "printf('%.9f\\n', toc); end"});
+  // The first loop over orders 3 to 50 is untimed. Then kOctaveLoops timed loops each print their
+  // seconds on a line of their own.
+  const QString script = QString("for n=3:50 magic(n); end; "
+                                 "for k=1:%1 tic; for n=3:50 magic(n); end; "
+                                 "printf('%.9f\\n', toc); end")
+                             .arg(kOctaveLoops);
+  octave.start("octave-cli", {"--norc", "--quiet", "--eval", script});
   // -1 waits with no timeout.
-  octave.waitForFinished(-1);
+  const QString failure = FailureAtEnd(octave, -1);
   std::vector<double> seconds;
   for (const QString& line : QString(octave.readAllStandardOutput()).split('\n')) {
-    if (!line.isEmpty()) seconds.push_back(line.toDouble());
+    bool isNumber = false;
+    const double value = line.toDouble(&isNumber);
+    if (isNumber) seconds.push_back(value);
+  }
+  // Complete times count even if Octave ended badly after them.
+  if (seconds.size() != kOctaveLoops) {
+    std::fprintf(stderr, "octave-cli printed %zu of %d times and is left out; it %s\n",
+                 seconds.size(), kOctaveLoops,
+                 failure.isEmpty() ? "ended normally" : qPrintable(failure));
+    return {};
   }
   return FigureOf(seconds);
 }
